The MTC tests convert between QByteArray and the raw byte pointers of the reader, the bridge and the encoder by hand, again and again. The same pointer cast and size argument recur in the reader, bridge and loss tests, and some of them write the message length as a bare 2 or 10. This buries what each test feeds in, and a length typed by hand can drift from the message it describes. Please make feeding a message read plainly, with its length taken from the message itself. The test rows, expected values and checks must stay as they are.

The tests hold their MIDI messages as QByteArray, while `Mtc::Reader::read` and `Mtc::BridgeRules::message` take a `const quint8*` and a size. The encoder functions `Mtc::quarterFrame` and `Mtc::fullFrame` return a `std::array` of `quint8`. So each test that moves a message from one side to the other writes its own `reinterpret_cast` and its own size argument. None of these conversions is wrong today, but they are the longest expressions in those tests and they say nothing about MTC.

The sizes are also written in different ways. `pieces()` copies 2 bytes and needs a comment to justify the number. `bridge()` copies 10 bytes of a full frame, again with a comment. `loss()` passes a literal 2 for each quarter frame, while `bridge()` passes `int(message.size())` to the same function. A reader has to check each literal against the message format, although the container already knows its length.

There are three distinct operations here, so I add three small helpers. `raw()` turns an encoder array into a QByteArray, `readText()` feeds one message to a reader and gives the text of its event, and `deliver()` feeds one message to the bridge at a given time. Each cast then stands once, next to a comment that says what the helper does.

One alternative is a single helper that returns only the cast pointer. It would hide the cast, but each call would still pass the size separately, and that is where the literals come from. Another is to keep the messages as `quint8` arrays throughout. That does not suit `pieces()`, which returns a `QList<QByteArray>`, or the `bridge()` test, which puts quarter frames and ten-byte full frames in the same list. Helpers that take the whole container fit both.

`raw()` is a template on the array length, because a quarter frame and a full frame are arrays of different sizes. It copies `message.size()` bytes, which is 2 for `quarterFrame` and 10 for `fullFrame` by their declared return types. The result is therefore the same bytes as before, and the two comments that explain the literals have no purpose any more. `std::array` is already available, since the MTC headers include it for those return types.

For a concrete case, take the data byte "08" in `readRates()`. At present `bytes()` gives F1 08, the test casts its pointer, passes the size 2 to `reader.read`, and appends the event text. It is the first piece a fresh reader sees, so the text is the first of the seven empty strings in the expected list. With `readText(reader, bytes(...))` the reader receives the same two bytes and the same size 2, so the same empty string is appended. The full frame that follows is still read by the same reader object, because `readText()` takes it by reference. That matters, since a copy would lose the pieces gathered so far.

In `loss()` the first quarter frame of 10:00:00:00 is F1 00. With `read` at 5000 ms and `i` at 0, it arrives at 5000 minus 70, which is 4930 ms, and the eighth arrives at 5000 ms. `deliver()` passes on the same pointer and the same arrival times. The size is now 2 because `messages[i]` holds two bytes, not because the call says so.

The messages made too short or too long on purpose are the edge case to protect. `readText()` must pass exactly the size of the QByteArray, with no padding and no assumed length, or a one-byte F1 would no longer reach the reader as one byte. It uses `int(message.size())`, exactly as the `reader()` test does now. In that test an empty text still means that there was no event, so the `isEmpty()` check keeps its meaning.

`deliver()` takes the action vector as a pointer and appends to it through `BridgeRules::message`, so it does not clear anything. `bridge()` collects the actions of all its messages in one vector, and `loss()` collects across its eight pieces before it expects exactly one action. The later full frame at `read + 3000 * kMs` goes through the same helper, so the bridge is fed in one way in both tests. That call needs no cast today, but leaving it alone would make a reader wonder why it differs.

No new test is needed, because the existing rows already pin the behaviour: the same bytes must give the same events, and the same arrival times must give the same actions. I leave the tables and the expected strings alone. The only outward difference is that a failing comparison in `readRates()` would print the new expression text for the locate. The suite should be built and run once to confirm that the template deduces both array lengths and that all rows still pass.

@@ -76,6 +76,30 @@
     return {};
 }
 
+// A message as the encoder returns it, copied whole into a QByteArray: two bytes for a quarter
+// frame, ten for a full frame.
+template <size_t N>
+QByteArray raw(const std::array<quint8, N>& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.data()), int(message.size()));
+}
+
+// Feeds one message to the reader, at exactly the length it has, and gives the text of its event.
+QString readText(Mtc::Reader& reader, const QByteArray& message)
+{
+    return eventText(
+        reader.read(reinterpret_cast<const quint8*>(message.data()), int(message.size())));
+}
+
+// Feeds one message to the bridge as if it arrived at nowNs. What the bridge does is appended to
+// actions.
+void deliver(Mtc::BridgeRules& rules, const QByteArray& message, qint64 nowNs,
+             std::vector<Mtc::BridgeAction>* actions)
+{
+    rules.message(reinterpret_cast<const quint8*>(message.data()), int(message.size()), nowNs,
+                  actions);
+}
+
 // The eight quarter frames of a time, 0..7 or 7..0, as the encoder makes them (its bytes are
 // held against literal ones in quarterFrames()).
 QList<QByteArray> pieces(const TimecodeRecord& time, bool reverse)
@@ -84,10 +108,7 @@
     for (int i = 0; i < Mtc::kPieces; ++i) {
         // With reverse, i still counts up but the piece number runs 7..0, the order a receiver
         // meets them in during reverse play.
-        const auto message = Mtc::quarterFrame(time, reverse ? 7 - i : i);
-        // A quarter frame is always two bytes, status F1 and one data byte, so only two bytes are
-        // copied.
-        messages.append(QByteArray(reinterpret_cast<const char*>(message.data()), 2));
+        messages.append(raw(Mtc::quarterFrame(time, reverse ? 7 - i : i)));
     }
     return messages;
 }
@@ -183,20 +204,15 @@
         // the eighth completes a time.
         Mtc::Reader reader;
         QStringList events;
-        for (const QString& data : quarterFrames.split(QLatin1Char(' '))) {
-            const QByteArray message = bytes(QStringLiteral("F1") + data);
-            events.append(eventText(
-                reader.read(reinterpret_cast<const quint8*>(message.data()), int(message.size()))));
-        }
+        for (const QString& data : quarterFrames.split(QLatin1Char(' ')))
+            events.append(readText(reader, bytes(QStringLiteral("F1") + data)));
         QCOMPARE(events,
                  QStringList({"", "", "", "", "", "", "",
                               QStringLiteral("time ") + time + QStringLiteral("/%1").arg(type)}));
         // Fed to the same reader after the pieces, the full frame reads as a locate, not as a
         // time.
-        const QByteArray full = bytes(fullFrame);
-        QCOMPARE(
-            eventText(reader.read(reinterpret_cast<const quint8*>(full.data()), int(full.size()))),
-            QStringLiteral("locate ") + time + QStringLiteral("/%1").arg(type));
+        QCOMPARE(readText(reader, bytes(fullFrame)),
+                 QStringLiteral("locate ") + time + QStringLiteral("/%1").arg(type));
         // errors() counts error events, and none of these rows may raise one.
         QCOMPARE(reader.errors(), qint64(0));
     }
@@ -331,8 +347,7 @@
             // Names starting with Q map to the table, and anything else is taken as raw hex.
             const QByteArray message =
                 bytes(name.startsWith(QLatin1Char('Q')) ? quarter[name.mid(1).toInt()] : name);
-            const QString event = eventText(
-                reader.read(reinterpret_cast<const quint8*>(message.data()), int(message.size())));
+            const QString event = readText(reader, message);
             // None events give empty text and are dropped, so events lists only what the reader
             // reported.
             if (!event.isEmpty())
@@ -437,15 +452,12 @@
         for (const QString& time : times) {
             QList<QByteArray> messages;
             if (time.startsWith(QLatin1Char('L'))) {
-                const auto full = Mtc::fullFrame(record(time.mid(1), type));
-                // A full frame is always ten bytes, so exactly ten are copied.
-                messages.append(QByteArray(reinterpret_cast<const char*>(full.data()), 10));
+                messages.append(raw(Mtc::fullFrame(record(time.mid(1), type))));
             } else {
                 messages = pieces(record(time, type), reverse);
             }
             for (const QByteArray& message : messages) {
-                rules.message(reinterpret_cast<const quint8*>(message.data()), int(message.size()),
-                              now, &actions);
+                deliver(rules, message, now, &actions);
                 now += 10 * kMs;
             }
         }
@@ -492,8 +504,7 @@
         const qint64 read = 5000 * kMs;
         const QList<QByteArray> messages = pieces(record("10:00:00:00", 1), false);
         for (int i = 0; i < messages.size(); ++i)
-            rules.message(reinterpret_cast<const quint8*>(messages[i].data()), 2,
-                          read - (7 - i) * 10 * kMs, &done);
+            deliver(rules, messages[i], read - (7 - i) * 10 * kMs, &done);
         // Exactly one action follows the whole time: the send of 10:00:00:02.
         QCOMPARE(int(done.size()), 1);
         for (const QString& expected : actions) {
@@ -522,7 +533,7 @@
         const auto full = Mtc::fullFrame(record("10:00:10:00", 1));
         // A full frame after the loss brings the state back to Running. The Back action comes
         // first, then the send of the located time.
-        rules.message(full.data(), int(full.size()), read + 3000 * kMs, &done);
+        deliver(rules, raw(full), read + 3000 * kMs, &done);
         QStringList got;
         for (const Mtc::BridgeAction& action : done)
             got.append(actionText(action));
